Every GET /metrics request formats the whole exposition from scratch, even when the line has reported nothing new since the previous request. Several scrapers, a client that keeps its connection, or a controller that stays offline therefore make the station repeat the same formatting for identical text. This work runs on the machine that also has to keep up with the serial line. A scrape should cost little when none of the figures has changed, and simultaneous scrapes should not format the same figures twice. The answer must stay byte for byte what it is today and must never lag behind the line.

The body function given to `MetricsServer` is the one piece of repeated work that `main` itself defines. Today it calls `line.Status()`, `line.Exchanges()` and `MetricsText` on each request and keeps nothing. A scrape therefore pays for a full formatting whether the controller has just been read or has been unplugged since yesterday.

The figures change much less freely than requests arrive. The line reads its status at a poll interval, 500 ms by default, and while the port is closed it waits between tries for up to 30 seconds by default. Within one such stretch, unless a command goes on the wire, the inputs of `MetricsText` are constant, so its result is constant too. The exposition carries the time of the last good read, not an age, and it is described as built from the status and the counts. It should therefore not depend on the moment of the request, although that property is worth confirming in `MetricsText` itself.

The natural remedy is to keep the last text together with the figures it came from and to format again only when those figures differ. I prefer this to a time limit on the kept text. A limit of even one second would let a scrape answer with figures that the line has already replaced, and the choice of the limit would be arbitrary. Comparing the inputs gives the same answer as formatting afresh, so nobody who scrapes can tell the difference.

The key has to identify a status without comparing the whole `MonitorSnapshot`. `seq` counts the successful reads, so a new snapshot and a new read time come with a new `seq`. `online` and `reason` cover the transitions that happen without a successful read. The service keys its own kept answer for `status.get` on the same three values, so this relies on a rule the program probably already depends on. The version is fixed for the life of the process and needs no place in the key.

The exchange counts have to be in the key as well. A failed exchange raises a counter while `seq` stays where it is, and a stop command can raise the "ok" count without any status read. If only the status were compared, those counters would stand still between reads. `ExchangeCounts` is a `std::array`, so a defaulted `operator==` on the small struct compares all six outcomes without further code.

Take an online controller with `seq` 41 and 82 exchanges counted as ok. Two scrapes that arrive before the next poll run `MetricsText` twice under the present lambda, and both runs yield the same text. With the figures kept, the first scrape formats and the second finds `seq` 41, `online` true, an empty reason and the same counts, so it returns a copy of the kept text. If the next read then takes `seq` to 42 and the ok count to 84, the following scrape sees a difference and formats again.

The gain is larger when the controller is offline. Suppose the port cannot be opened and each try fails for the same reason. No request goes on the wire, so `seq`, `online`, `reason` and the counts all stay equal from one try to the next. Today each scrape in that state formats the text anew, whereas the new code formats it once and then only copies it. For a healthy line the saving is limited to scrapes that fall within the same poll interval, because every status read moves the counters. That is the honest limit of what can be saved without serving old figures.

I also considered having the line's observer mark the text as outdated, which would spare even the copy that `Status()` makes. That would depend on whether the observer is called before or after the cached status is updated, and on whether a changed offline reason is always reported through it. If either assumption were wrong, a scrape could keep an old text with nothing to correct it. Asking the line for its status each time costs a short lock and a copy, and it makes correctness independent of the order of callbacks.

`MetricsServer` answers from two workers by default, so the kept text needs a mutex. I hold it across reading the line, comparing and formatting. A second scrape that arrives during formatting waits for it, then reads the line itself, and reuses the text if nothing has moved. The price is that two scrapes can no longer format in parallel, but the wait is bounded by one formatting. Reading the line inside the lock also means that an older status never overwrites the text of a newer one. The line knows nothing about this mutex, so no lock order can go wrong.

The order of the two assignments matters when something throws. The text is stored first and the figures afterwards. If `MetricsText` runs out of memory, the old text still sits beside the old figures, and the next scrape simply tries again. With the order reversed, the new figures would vouch for a text that does not belong to them. The final step moves the figures into place and allocates nothing.

Lifetime needs some care, because the workers call into the new object. It is declared after `line`, whose reference it holds, and before the `metrics` pointer. Locals are destroyed in reverse order, so the server stops and joins its threads first, then the kept text goes, and the line goes last. This also holds on the early return when the metrics port cannot be had. When metrics are off, the object only holds a reference, the version and an empty text.

A test should pin down that the body equals `MetricsText` for the current status and counts after each kind of change: a new read, a counter that moves alone, a change to offline, and a different reason while offline. The counter that moves alone is the most valuable case, since a key without the counts would pass the others. Two requests with nothing in between should give identical bodies. The class lives beside `main`, so these checks are most practical against the running service through its /metrics endpoint.

@@ -1,6 +1,7 @@
 // brivonkt70d: the station service. Builds the port, the line, the records and the socket,
 // serves until SIGINT or SIGTERM, and leaves the port and the socket as it found them.
 
+#include "ExchangeOutcome.h"
 #include "MetricsServer.h"
 #include "MetricsText.h"
 #ifdef KT70_MQTT
@@ -21,14 +22,67 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef KT70_VERSION
 #define KT70_VERSION "0"
 #endif
+
+namespace kt70 {
+namespace {
+
+/// What tells one exposition from another. A new snapshot and a new read time come with a new
+/// `seq`; the exchange counts also move without one (a failed exchange, a command).
+struct MetricsFigures {
+    uint64_t seq;
+    bool online;
+    std::string reason;
+    ExchangeCounts exchanges;
+
+    bool operator==(const MetricsFigures&) const = default;
+};
+
+/// What GET /metrics answers. The text is formatted again only when the line's figures have
+/// changed since the last scrape, so it is always the one MetricsText would give now.
+class MetricsAnswer {
+public:
+    MetricsAnswer(const StationLine& line, std::string version)
+        : line_(line), version_(std::move(version)) {}
+
+    /// The exposition for the line as it is now; any thread. Scrapes that come together wait for
+    /// one formatting and share its text when nothing has changed meanwhile.
+    std::string Text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const LineStatus status = line_.Status();
+        MetricsFigures figures{status.seq, status.online, status.reason, line_.Exchanges()};
+        if (builtFrom_ != figures) {
+            // The text first: when formatting throws, the old text keeps its old figures.
+            text_ = MetricsText(status, figures.exchanges, version_);
+            builtFrom_ = std::move(figures);
+        }
+        return text_;
+    }
+
+private:
+    const StationLine& line_;
+    const std::string version_;
+
+    std::mutex mutex_; ///< guards what follows
+    std::optional<MetricsFigures> builtFrom_; ///< nothing before the first scrape
+    std::string text_;
+};
+
+} // namespace
+} // namespace kt70
 
 int main(int argc, char** argv) {
     using namespace kt70;
@@ -126,12 +180,15 @@
     StationLine line(port, lineOptions, std::move(observer));
     service.SetLine(&line);
 
+    // Before the metrics server, whose threads use it until the server is gone.
+    MetricsAnswer metricsAnswer(line, KT70_VERSION);
+
     // Off unless asked for; a port that cannot be had ends the start, so that systemd shows the
     // failure instead of a service whose scrapes fail.
     std::unique_ptr<MetricsServer> metrics;
     if (options.metricsPort != 0) {
         metrics = std::make_unique<MetricsServer>(
-            [&line] { return MetricsText(line.Status(), line.Exchanges(), KT70_VERSION); },
+            [&metricsAnswer] { return metricsAnswer.Text(); },
             StationLogLine);
         if (!metrics->Start(options.metricsAddress, options.metricsPort, &error)) {
             StationLogLine(error);
